The dialog layer lets a program give a control a text for screen readers and a tooltip, but the dialog fuzz target performs neither operation. Its sanitizer runs and its checks therefore miss both, including how such texts reach a window that opens later.

Please have the fuzzer set both on arbitrary controls, read them as a user would, and abort when one is lost or altered on the way to the window, when setting one raises a callback, or when a tooltip's text is asked for while it is merely being set. Existing checks stay. Saved inputs may decode to different operations.

The fuzz target describes itself as a program of operations on three templates: value writes and reads, callbacks, captions, refreshes, modeless and modal runs, closing, and releasing and reloading. The dialog layer's interface also has DLGSETACCESSIBLETEXT and DLGSETTOOLTIP, and the header comment mentions neither. The dispatch in runOperation agrees with the comment: the cases end at 12, and everything above falls to userAction. So two operations that keep data in a control's record and push it into windows are never exercised here.

These two are worth fuzzing because each has two delivery paths. The interface promises that the text or tooltip is given to the window at once when the dialog has one, and otherwise when the window is made. The second path depends on what happened earlier, with texts set, then a window opened, closed and opened again. That is the kind of sequence a fuzzer explores well and a handful of written cases does not.

Some checks follow directly from the declarations. Both functions return false when no control has the id, so an accepted call must have a record behind it, and that record must hold what was given. The simulated control keeps the accessible text and the tooltip source as the program gave them, so I can compare the window's side with the record's side. I do not treat a refusal as a fault, because the layer says that operations on some control kinds fail, and I cannot be sure how that applies to these two calls.

The timing needs care. The interface says that values set inside a dialog's own callback reach its window only when the callback returns or at DLGREFRESH. It is not clear whether this covers accessible texts and tooltips, since their own comments say "at once". I therefore compare with the window only when g_depth is 1. runOperation increments g_depth before it dispatches, so 1 means a top-level operation, while a nested one sees a larger value. The record comparison holds at any depth and stays unconditional.

For the other path, opening a window, the call in case 7 becomes a helper, openModeless. It reads the show mode first and then the owner choice, as the present case does, so the same bytes still select the same call. Afterwards it goes through the records of the dialog and compares each one that is not a duplicate with the new window.

A tempting alternative is to compare every open window with its records after each operation, next to checkWindows. I reject it because a dialog can have more than one window, and the object points only at the newest. If a text is set while the newer window is open and that window then closes, the older one may rightly still carry the earlier text. A standing comparison could report a fault that the interface does not rule out.

The same concern shapes openModeless. Callbacks can run during DLGMODELESS, and a callback may itself run operations that open or close windows or change texts. So I remember g_in.operations before the call and compare only when it has not moved, which means no nested operation ran. I also require that the dialog's window was not among the live windows beforehand. What remains is a plain opening, where the promise applies without qualification.

Trailing blanks are another trap. The layer says that a text handed to it loses trailing blanks and anything from a NUL on, but the comments on these two calls do not repeat that. I give them texts already in that form, so the comparison holds whether or not the layer trims. The present storedForm does this trimming in its first two statements, so I split them out as trimmed, and storedForm keeps the resize. For "Bits  " with length 6, both the present and the new storedForm return "Bits" followed by two blanks. trimmed alone returns "Bits", and that is what the new operations hand over.

kindOf has a similar piece to share. It walks the records, stops at the first with the id and returns Unknown when that one is a duplicate. The new checks need the record itself, so I move the walk into recordOf and let kindOf ask it. kindOf still returns Unknown for a missing id and for a duplicate, and the record's kind otherwise.

Tooltips carry functions, which cannot be compared directly. I compare what they return instead: the text for character -1, the copy label and the copied text. The binding also promises that the tooltip's text is asked for only when the tooltip is about to show. The function I hand over faults if it runs while g_writing is above zero, so asking for it during DLGSETTOOLTIP aborts. The comparisons run after the ValueOperation scope has ended and do not trip it. These functions run no further operations, because replacing a tooltip from inside its own text function would be a hazard created by the fuzzer itself.

Storing texts is only half of the matter, since a user hears and sees them. A third operation picks a live window and control, asks for the accessible name and description, rests the mouse on a character and opens the copy item. The character runs from -1 to the last one of an edit box, and is always -1 elsewhere, as the tooltip contract describes. An empty tooltip or copied text is accepted, because the window system may rightly show nothing. For the caret notes I often append "%1", since random bytes would seldom form that placeholder and the substitution would hardly be reached.

In the dispatch, small(16) becomes small(19). Cases 13 to 15 are the new operations, and the default keeps three values, now 16 to 18 instead of 13 to 15. An operation byte of 13 runs userAction today and will set an accessible text. A byte of 16, if small takes the remainder as I expect, gives 0 and runs setText today, and will run userAction. Saved inputs therefore remain valid but describe other programs, which is acceptable for a corpus that is regrown by running.

Take an input that picks a dialog without a window, gives one of its controls the name "Signal" and then opens it modelessly. Today no operation can express the first step, so nothing would notice if the new window lacked the name. With the change, the record must hold "Signal" right after the call. After a top-level opening in which no callback ran an operation, the window's control must hold it too, or the run aborts naming the control and the dialog.

A useful starting corpus would cover both orders, with the text set before the window opens and after it, for an accessible text and for a tooltip, followed by the reading operation on an edit box. The first thing to confirm when running it is that the layer keeps the tooltip and the accessible text in the record unchanged, because the strictest new checks rest on that. The interface documents both fields as set by these calls, so I expect it to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the dialog layer on the simulated window system. The input is a program of
 // operations on the program's three templates (main window, About box, summary): value
-// writes and reads, callbacks, captions, refreshes, modeless and modal runs, closing,
+// writes and reads, callbacks, captions, accessible texts, tooltips and what a user hears
+// and sees of them, refreshes, modeless and modal runs, closing,
 // releasing and reloading, and a user's actions on whatever windows are open. Callbacks
 // attached by the input run further operations of it, so that operations also happen
 // inside handlers, nested runs included. Checked besides the sanitizers:
@@ -11,6 +12,9 @@
 //    and a list's item count read back as written.
 // 3. A dialog's window is always a live window, and none is left once all are destroyed.
 // 4. The simulated window system sees no misuse (such as a destroyed window used).
+// 5. An accessible text or tooltip accepted for a control is kept as given, and reaches the
+//    window at once when there is one, else when it is made.
+// 6. Setting a tooltip does not ask for its text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -114,17 +118,29 @@
   ~ValueOperation() { --g_writing; }
 };
 
-std::string storedForm(std::string text, std::size_t length) {
+// What the layer keeps of a text: up to a NUL, without trailing blanks.
+std::string trimmed(std::string text) {
   text = text.substr(0, text.find('\0'));
   text.erase(text.find_last_not_of(' ') + 1);
-  text.resize(length, ' ');
   return text;
 }
 
-ControlKind kindOf(DialogObject& dialog, int id) {
+std::string storedForm(const std::string& text, std::size_t length) {
+  std::string stored = trimmed(text);
+  stored.resize(length, ' ');
+  return stored;
+}
+
+// The first record with the id; none when there is none or it is a duplicate.
+const ControlRecord* recordOf(const DialogObject& dialog, int id) {
   for (const ControlRecord& record : dialog.controls)
-    if (record.id == id) return record.duplicate ? ControlKind::Unknown : record.kind;
-  return ControlKind::Unknown;
+    if (record.id == id) return record.duplicate ? nullptr : &record;
+  return nullptr;
+}
+
+ControlKind kindOf(const DialogObject& dialog, int id) {
+  const ControlRecord* record = recordOf(dialog, id);
+  return record == nullptr ? ControlKind::Unknown : record->kind;
 }
 
 bool isLabelOrEdit(ControlKind kind) {
@@ -139,6 +155,26 @@
   for (const DialogObject& dialog : g_dialogs)
     if (dialog.window != nullptr && std::find(live.begin(), live.end(), dialog.window) == live.end())
       fault("dialog " + std::to_string(dialog.templateId) + " keeps a window that is gone");
+}
+
+// Functions cannot be compared, so what they return is.
+bool sameToolTip(const ToolTipSource& one, const ToolTipSource& other) {
+  if (!one.text || !other.text || !one.copyText || !other.copyText) return false;
+  return one.text(-1) == other.text(-1) && one.copyLabel == other.copyLabel &&
+         one.copyText() == other.copyText();
+}
+
+// 5. The control in the dialog's window has the accessible text and tooltip of its record.
+void checkGiven(const DialogObject& dialog, const ControlRecord& record) {
+  if (!record.accessible && !record.toolTip) return;
+  const std::string name =
+      "control " + std::to_string(record.id) + " of dialog " + std::to_string(dialog.templateId);
+  const SimControl* control = simControl(dialog.window, record.id);
+  if (control == nullptr) fault(name + " is not in the window");
+  if (record.accessible && control->accessible != *record.accessible)
+    fault("accessible text of " + name + " did not reach the window");
+  if (record.toolTip && !sameToolTip(control->toolTip, *record.toolTip))
+    fault("tooltip of " + name + " did not reach the window");
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -218,6 +254,91 @@
     DLGSETCALLBACK(dialog, id, fuzzCallback, pickEvent());
 }
 
+// A caret note, often with the placeholder that random bytes would seldom form.
+std::string pickNote() {
+  const std::string note = trimmed(g_in.text());
+  return g_in.byte() & 1 ? note + " %1" : note;
+}
+
+// The window is compared at the top level only (depth 1): what is set inside a callback may
+// reach it as late as the callback's return.
+void setAccessibleText(DialogObject& dialog) {
+  const int id = pickControl(dialog);
+  AccessibleText text;
+  text.name = trimmed(g_in.text());
+  text.description = trimmed(g_in.text());
+  text.caretNote = pickNote();
+  text.endNote = pickNote();
+  text.firstIndex = pickInteger();
+  {
+    const ValueOperation scope;
+    if (!DLGSETACCESSIBLETEXT(dialog, id, text)) return;
+  }
+  const ControlRecord* record = recordOf(dialog, id);
+  if (record == nullptr || !record->accessible || *record->accessible != text)
+    fault("accessible text of control " + std::to_string(id) + " is not kept");
+  if (g_depth == 1 && dialog.window != nullptr) checkGiven(dialog, *record);
+}
+
+void setToolTip(DialogObject& dialog) {
+  const int id = pickControl(dialog);
+  const std::string text = trimmed(g_in.text());
+  const std::string copied = trimmed(g_in.text());
+  ToolTipSource source;
+  source.text = [text](int character) -> std::string {
+    // 6.
+    if (g_writing > 0) fault("the text of a tooltip is asked for before it shows");
+    return character < 0 ? text : text + " " + std::to_string(character);
+  };
+  source.copyLabel = trimmed(g_in.text());
+  source.copyText = [copied] { return copied; };
+  {
+    const ValueOperation scope;
+    if (!DLGSETTOOLTIP(dialog, id, source)) return;
+  }
+  const ControlRecord* record = recordOf(dialog, id);
+  if (record == nullptr || !record->toolTip || !sameToolTip(*record->toolTip, source))
+    fault("tooltip of control " + std::to_string(id) + " is not kept");
+  if (g_depth == 1 && dialog.window != nullptr) checkGiven(dialog, *record);
+}
+
+// What a user hears and sees of a control: the screen reader, the tooltip, the copy item.
+void perceive() {
+  LowWindow* window = pickWindow();
+  if (window == nullptr) return;
+  const int id = pickWindowControl(window);
+  const SimControl* control = simControl(window, id);
+  if (control == nullptr) return;
+  const std::string& name = control->accessible.name;
+  if (!name.empty() && simAccessibleName(window, id) != name)
+    fault("control " + std::to_string(id) + " is not heard by its accessible name");
+  simAccessibleDescription(window, id);
+
+  const ToolTipSource& source = control->toolTip;
+  const int length =
+      control->controlClass == ControlClass::Edit ? static_cast<int>(control->text.size()) : 0;
+  const int character = g_in.byte() % (length + 1) - 1;
+  const std::string shown = simToolTip(window, id, character);
+  if (!shown.empty() && (!source.text || shown != source.text(character)))
+    fault("control " + std::to_string(id) + " shows another tooltip than its own");
+  const std::string copied = simCopyItemText(window, id);
+  if (!copied.empty() && (!source.copyText || copied != source.copyText()))
+    fault("control " + std::to_string(id) + " copies another text than its own");
+}
+
+void openModeless(DialogObject& dialog) {
+  const int showMode = g_in.small(3);
+  LowWindow* owner = g_in.byte() & 1 ? pickWindow() : nullptr;
+  const std::vector<LowWindow*> before = simLiveWindows();
+  const int operations = g_in.operations;
+  if (!DLGMODELESS(dialog, showMode, owner)) return;
+  // Operations run by callbacks meanwhile may have changed texts or windows again.
+  if (g_depth != 1 || g_in.operations != operations || dialog.window == nullptr) return;
+  if (std::find(before.begin(), before.end(), dialog.window) != before.end()) return;
+  for (const ControlRecord& record : dialog.controls)
+    if (!record.duplicate) checkGiven(dialog, record);
+}
+
 // The steps of a modal run's loop: each runs an operation of the input when its turn comes.
 int runModal(DialogObject& dialog) {
   for (int n = g_in.small(6); n > 0; --n)
@@ -281,7 +402,7 @@
   ++g_in.operations;
   ++g_depth;
   DialogObject& dialog = pickDialog();
-  switch (g_in.small(16)) {
+  switch (g_in.small(19)) {
     case 0:
       setText(dialog);
       break;
@@ -307,11 +428,9 @@
       DLGREFRESH(dialog, g_in.byte() & 1);
       break;
     }
-    case 7: {
-      const int showMode = g_in.small(3);
-      DLGMODELESS(dialog, showMode, g_in.byte() & 1 ? pickWindow() : nullptr);
-      break;
-    }
+    case 7:
+      openModeless(dialog);
+      break;
     case 8:
       runModal(dialog);
       break;
@@ -331,6 +450,15 @@
     case 12:
       DLGRELEASE(dialog);
       DLGLOAD(templateIds[static_cast<std::size_t>(&dialog - g_dialogs.data())], dialog);
+      break;
+    case 13:
+      setAccessibleText(dialog);
+      break;
+    case 14:
+      setToolTip(dialog);
+      break;
+    case 15:
+      perceive();
       break;
     default:
       userAction();
